Several spin and aim aid tests can pass without showing what their names claim. The hiding cases never look at the stick afterwards. The upright spin picture is tried with one spin, without confirming that the cue turned. Shadow pushes are never tried in a chosen quarter of the table, and the potted cue ball's shadow is not seen before the pot. The mask comparison trusts its pixel columns, while the strip and the drawn-back stick are read at one position. Cover these situations, keeping every present check. Shadow-quarter and upright-spin situations should be reported as separately named tests.

The weakness I see in these tests is not a wrong expectation. It is that several of them accept a result without establishing the situation it is meant to describe, or establish only one situation where the test's name promises more. I want to close those gaps without touching the program, so every new expectation has to follow from a check that already passes or from what the helpers and headers state.

The clearest case is SpinPictureHides. Its test is called WithTheStick, and before the hide step it asserts that both the stick and the spin picture are shown. After the hide step it reads only reminderShown(). If the pause panel hid the spin picture but left the stick on the table, the test would still pass. The view already has stickShown(), so a second negative check completes the statement. This is the one new expectation that rests on the test's own name and the file's description, which speak of ways to hide both, so it deserves a look when the suite is run.

The upright test has a similar hole. It calls aimAngle for 0, 90 and 215 degrees and expects the absolute value of the quaternion's w to be 1. A cue that ignored aimAngle and stayed where it was would satisfy that for all three angles, because an unturned picture is upright anyway. I therefore want the test to confirm the direction first.

For that confirmation I prefer aimDirection() to the Euler angle of the cue object. The helper is documented as aiming along +x at 0 degrees, and aimDirection() is documented as the direction the strike reads, so the two belong together. The pivot's own z angle could carry an offset that depends on how the cue is built, and I would have to check that. For 90 degrees the expected components are 0 and 1, and for 215 degrees they are about -0.819 and -0.574. A tolerance of 0.01 is generous for float error and still tells these directions apart.

The same test uses the single spin (0.8, -1.1). A dot that is written once and never follows the selector would be caught only if its fixed place differed from that one offset. Adding the opposite offset (-0.8, 1.1) makes a constant position impossible to pass. Both offsets have a length of about 1.36, which is below spin::kReach at 1.65, so the marker should not be held back at the rim and the dot should carry exactly the offset that was tapped.

Three angles and two spins make six situations, and here I move from a loop to a value-parameterised test. The file already does this for the hide cases, with a small struct, an array and a name generator, so the same shape fits. A failure then names its situation, and each case starts from a fresh table rather than from whatever the previous angle left behind. The visible consequence is that the old single test name gives way to six named ones, while the rotation and dot checks keep their tolerances.

I also consider ::testing::Combine for the angles and spins. It would shorten the list, but it needs a name generator that turns floats and vectors into legal test names, and a float such as -0.8 cannot appear in one directly. Six written rows are easier to read and to extend.

For the shadows, the present checks cover the balls where the table puts them and one ball over the centre. Neither chooses the side of the table on which a ball lies. A push with a wrong sign on one axis could go unnoticed if no ball happened to lie on the revealing side. I want ball 1 placed in each of the four quarters, a quarter of the playing area's width and height away from its centre. Taking the distances from layout() keeps the ball inside the rectangle of ball centres whatever the size of the table.

The helper expectShadowBehind already computes the expected push from the ball and the table object, so the new cases call it. I add a sign check on top, because the helper's expectation is derived from positions while the quarter is chosen by the test. In the lower left quarter, for instance, right and up are both -1, so the shadow minus the ball must be negative in x and in y, and each product with its sign is positive. If the ball were not where the test meant it to be, this would show it.

The potted cue ball test claims that the ball loses its shadow, yet it never looks at the shadow while the ball is still in play. A cue ball that had no visible shadow from the start would pass the later activeInHierarchy check. Once the ball has been placed near the pocket and two frames have run, the helper can state that the shadow is there and in the right place. That gives the later absence its meaning.

The mask comparison has a quieter problem. It reads picture.at(x + column, y), and Texture::at simply indexes y * width + x with no bounds check. Take a floor picture 2000 pixels wide and a column wrongly computed as 1990. With x at 23 the read asks for column 2013 of a row, which is column 13 of the next row. The result would be a puzzling mismatch count or, on the last row, a read past the end of the pixels. An empty mask picture is just as bad in the other direction, since the loops would compare nothing and unlike would stay 0.

I put assertions for these conditions directly before the comparison: the mask picture has pixels, its column is not negative, and it fits within the floor picture in width and height. They must be assertions rather than expectations, because the code after them performs the unsafe reads. With the 1990 example and a mask 100 pixels wide, 2090 exceeds 2000 and the test stops with that message instead of reading on. I leave the levels and names in their loops, since SCOPED_TRACE and the streamed name already identify the failing mask.

The strip and the drawn-back stick are both sampled at one pointer position. For the strip I read the offset at 0.75 and at 1.5 below the wheel. With the wheel at y 0 the expected offsets are -0.75 and -1.5 divided by kUnitsPerRepeat, so a picture that jumps once and then stops no longer passes. The final pointer height is still 1.5 below, so the release that follows needs no change. For the power bar I hold the knob at half and then at 0.8 of its travel, within one press. With the knob at y 2 and a range of 4, that means y 0 and then y -1.2.

At the second pull I require the stick to stand farther back than at the first, while the first keeps its 0.2 minimum. I do not predict the exact distance, because the relation between the knob and the stick belongs to ShotPowerScript and this test is about the spin picture riding along. The x and y comparisons and the visibility check apply at both positions. Finally, the comment at the top of the file describes only one test as running over a list, so it has to describe the shadow places and the spin cases as well.

@@ -3,8 +3,9 @@
  * the ring on the ghost ball, the ball shadows, the masks beside the table and the spin picture on
  * the cue. Each test builds its own shot::Table and finds scene objects by name, so renaming an
  * object in the scene breaks the lookup. Pointer events are followed by frame steps before the
- * result is read. The last tests share a view of the stick and its spin picture, and one of them
- * runs over a list of ways to hide both.
+ * result is read. Some aids are checked over a list of named cases: quarters of the table for the
+ * shadow, aims and spins for the spin picture. The last tests share a view of the stick and its
+ * spin picture, and one of them runs over a list of ways to hide both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     EXPECT_NEAR(s.z, b.z + 0.04f, 1e-4) << ball.name;
 }
 
+/// A quarter of the table as seen from its centre: `right` and `up` are 1 or -1. The name becomes
+/// part of the test's name.
+struct TableQuarter {
+    const char* name;
+    float right;
+    float up;
+};
+
+const TableQuarter kTableQuarters[] = {
+    {"UpperRight", 1.f, 1.f},
+    {"UpperLeft", -1.f, 1.f},
+    {"LowerLeft", -1.f, -1.f},
+    {"LowerRight", 1.f, -1.f},
+};
+
 }  // namespace
 
 TEST(SpinAimAids, HoldingTheStripAimsFinelyAndScrollsItsPictureWithASound) {
@@ -81,14 +97,17 @@
     t.h.press(t.h.toScreen(at));
     t.h.step();
     EXPECT_TRUE(GlobalGameHandler::isDrageDecrese);
-    t.h.move(t.h.toScreen({at.x, at.y - 1.5f, at.z}));
-    t.h.step();
-    EXPECT_TRUE(tick->enabled());
-    const Vec2 offset = wheel.GetComponent<MeshRenderer>()->material->mainTextureOffset;
-    EXPECT_FLOAT_EQ(offset.x, 0);
     // The picture follows the pointer's scene height, not the distance dragged: with the wheel at
-    // y 0 the expected offset is -1.5 / kUnitsPerRepeat.
-    EXPECT_NEAR(offset.y, (at.y - 1.5f) / offsetRotate::kUnitsPerRepeat, 0.01f);
+    // y 0 the expected offsets are -0.75 and -1.5 / kUnitsPerRepeat. The second height shows that
+    // the picture keeps following while the strip is held.
+    for (float down : {0.75f, 1.5f}) {
+        t.h.move(t.h.toScreen({at.x, at.y - down, at.z}));
+        t.h.step();
+        EXPECT_TRUE(tick->enabled()) << down;
+        const Vec2 offset = wheel.GetComponent<MeshRenderer>()->material->mainTextureOffset;
+        EXPECT_FLOAT_EQ(offset.x, 0) << down;
+        EXPECT_NEAR(offset.y, (at.y - down) / offsetRotate::kUnitsPerRepeat, 0.01f) << down;
+    }
     t.h.release(t.h.toScreen({at.x, at.y - 1.5f, at.z}));
     t.h.step();
     EXPECT_FALSE(GlobalGameHandler::isDrageDecrese);
@@ -154,6 +173,29 @@
     EXPECT_FALSE(shadowOf(t.ball(2)).activeInHierarchy());
 }
 
+class ShadowInQuarter : public ::testing::TestWithParam<TableQuarter> {};
+
+TEST_P(ShadowInQuarter, IsPushedAwayFromTheCentre) {
+    const TableQuarter& quarter = GetParam();
+    shot::Table t;
+    GameObject& one = t.ball(1);
+    t.parkAllBut({&one});
+    // Half way from the centre to the sides, so the ball is on the cloth whatever the table's size.
+    const TableLayout& layout = t.layout();
+    const Vec2 centre = layout.centre();
+    t.place(one, {centre.x + quarter.right * layout.width() / 4,
+                  centre.y + quarter.up * layout.height() / 4});
+    t.h.step();
+    expectShadowBehind(one);
+    // The helper works from the ball's position; the signs are those of the quarter asked for.
+    const Vec3 push = shadowOf(one).transform().position() - one.transform().position();
+    EXPECT_GT(push.x * quarter.right, 0.f);
+    EXPECT_GT(push.y * quarter.up, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ShadowInQuarter, ::testing::ValuesIn(kTableQuarters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpinAimAids, APottedCueBallLosesItsShadowForTheRestOfTheLevel) {
     shot::Table t;
     t.parkAllBut({});
@@ -165,6 +207,8 @@
                     pocket.y + (pocket.y < 0 ? 1.f : -1.f)};
     t.place(t.cueBall(), from);
     t.h.step(2);
+    // The shadow must be there before the pot, or its absence afterwards would say nothing.
+    expectShadowBehind(t.cueBall());
     t.aimAt(pocket);
     t.shoot(8);
     ASSERT_TRUE(t.waitForControls());
@@ -209,6 +253,13 @@
             // that truncation would turn into a column too few.
             const int column = int(std::lround((left - roomLeft) * ppu));
             const Texture& piece = *mask->sprite;
+            // Texture::at does not check its arguments, and a column past the right edge would read
+            // the next row. An empty piece would leave nothing to compare.
+            ASSERT_GT(piece.width, 0) << name;
+            ASSERT_GT(piece.height, 0) << name;
+            ASSERT_GE(column, 0) << name;
+            ASSERT_LE(column + piece.width, picture.width) << name;
+            ASSERT_LE(piece.height, picture.height) << name;
             EXPECT_NEAR(piece.width / ppu, mask->size.x, 1e-3f) << name;
             int unlike = 0;
             // A sparse grid of pixels keeps the comparison short. Only x is shifted, since the
@@ -222,22 +273,54 @@
     }
 }
 
-TEST(SpinAimAids, TheCueShowsTheChosenSpinUprightWhicheverWayItPoints) {
-    shot::Table t;
-    spin::setSpin(t, {0.8f, -1.1f});
-    for (float degrees : {0.f, 90.f, 215.f}) {
-        t.aimAngle(degrees);
-        GameObject* reminder = t.cue().cue->transform().find("CueSpinReminder");
-        ASSERT_NE(reminder, nullptr);
-        const Quat q = reminder->transform().rotation();
-        // A quaternion and its negative are the same rotation, hence the absolute value. Upright
-        // gives 1, while a picture turned by 90 degrees would give cos 45, about 0.707.
-        EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-4) << degrees;
-        const Vec3 dot = reminder->transform().find("SpinDot")->transform().localPosition;
-        EXPECT_NEAR(dot.x, 0.8f, 1e-3);
-        EXPECT_NEAR(dot.y, -1.1f, 1e-3);
-    }
-}
+namespace {
+
+/// A direction of the cue and a spin, given as the offset from the large ball's centre. Every
+/// offset is shorter than spin::kReach, so the marker is not held back at the rim.
+struct SpinCase {
+    const char* name;
+    float degrees;
+    Vec2 offset;
+};
+
+// Each direction comes with two opposite spins, so a dot with a fixed place can't pass.
+const SpinCase kSpinCases[] = {
+    {"At0LowRight", 0.f, {0.8f, -1.1f}},
+    {"At0HighLeft", 0.f, {-0.8f, 1.1f}},
+    {"At90LowRight", 90.f, {0.8f, -1.1f}},
+    {"At90HighLeft", 90.f, {-0.8f, 1.1f}},
+    {"At215LowRight", 215.f, {0.8f, -1.1f}},
+    {"At215HighLeft", 215.f, {-0.8f, 1.1f}},
+};
+
+}  // namespace
+
+class SpinPictureOnTheCue : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinPictureOnTheCue, ShowsTheChosenSpinUpright) {
+    const SpinCase& wanted = GetParam();
+    shot::Table t;
+    spin::setSpin(t, wanted.offset);
+    t.aimAngle(wanted.degrees);
+    // The cue must really point the asked way: on a cue that never turned, the picture would be
+    // upright without any doing of its own.
+    const Vec3 aim = t.cue().aimDirection().normalized();
+    const float radians = wanted.degrees * kPi / 180;
+    EXPECT_NEAR(aim.x, std::cos(radians), 1e-2);
+    EXPECT_NEAR(aim.y, std::sin(radians), 1e-2);
+    GameObject* reminder = t.cue().cue->transform().find("CueSpinReminder");
+    ASSERT_NE(reminder, nullptr);
+    const Quat q = reminder->transform().rotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value. Upright
+    // gives 1, while a picture turned by 90 degrees would give cos 45, about 0.707.
+    EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-4);
+    const Vec3 dot = reminder->transform().find("SpinDot")->transform().localPosition;
+    EXPECT_NEAR(dot.x, wanted.offset.x, 1e-3);
+    EXPECT_NEAR(dot.y, wanted.offset.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinPictureOnTheCue, ::testing::ValuesIn(kSpinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -283,7 +366,7 @@
     const CueStickView view = stickView(t);
     const Vec3 stickBefore = view.stick.transform().position();
     const Vec3 before = view.reminder.transform().position();
-    // Hold the power bar half way down: the stick draws back from the ball.
+    // Hold the power bar half way down, then farther: the stick draws back from the ball.
     ShotPowerScript& power = t.bar();
     const Vec3 knob = power.initialPos;
     // Full travel of the knob; with the knob at y 2 and the end at y -2 it is 4, so the half pull
@@ -291,16 +374,21 @@
     const float range = knob.y - power.posEnd->transform().position().y;
     t.h.press(t.h.toScreen(knob));
     t.h.step();
-    t.h.move(t.h.toScreen({knob.x, knob.y - range * 0.5f, knob.z}));
-    t.h.step(2);
-    const Vec3 drawnBack = view.stick.transform().position() - stickBefore;
-    // The stick must really have moved, or the comparison below would pass with both pictures
-    // standing still.
-    ASSERT_GT(drawnBack.magnitude(), 0.2f);
-    const Vec3 moved = view.reminder.transform().position() - before;
-    EXPECT_NEAR(moved.x, drawnBack.x, 1e-4);
-    EXPECT_NEAR(moved.y, drawnBack.y, 1e-4);
-    EXPECT_TRUE(view.reminderShown());
+    float atLeast = 0.2f;
+    for (float fraction : {0.5f, 0.8f}) {
+        SCOPED_TRACE(fraction);
+        t.h.move(t.h.toScreen({knob.x, knob.y - range * fraction, knob.z}));
+        t.h.step(2);
+        const Vec3 drawnBack = view.stick.transform().position() - stickBefore;
+        // The stick must really have moved, and farther with the longer pull, or the comparison
+        // below would pass with both pictures standing still.
+        ASSERT_GT(drawnBack.magnitude(), atLeast);
+        atLeast = drawnBack.magnitude();
+        const Vec3 moved = view.reminder.transform().position() - before;
+        EXPECT_NEAR(moved.x, drawnBack.x, 1e-4);
+        EXPECT_NEAR(moved.y, drawnBack.y, 1e-4);
+        EXPECT_TRUE(view.reminderShown());
+    }
 }
 
 class SpinPictureHides : public ::testing::TestWithParam<HideCase> {};
@@ -315,6 +403,8 @@
     GetParam().hide(t);
     t.h.step(3);
     EXPECT_FALSE(view.reminderShown());
+    // The two go together: a stick left on the table without its spin picture is a fault as well.
+    EXPECT_FALSE(view.stickShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinPictureHides, ::testing::ValuesIn(kHideCases),
